The GIF tests check encoding, DecodeGif and the whole-file write, but never call ForEachGifFrame, the walk that import uses. A mistake in transparency, disposal or clipping there would put wrong pictures on the board with every GIF test still passing. Please cover it: what each screen looks like when frames are partial, transparent, hang over the edge or use disposal 2 and 3; the delays it hands over; stopping early; a file cut short; and refusal of unreadable bytes and of screens that are empty or too wide. Only the tests should change.

The round-trip test encodes three 40 × 12 frames and reads them back through DecodeGif, and the bad-input test feeds broken bytes to DecodeGif. Neither touches ForEachGifFrame, which is a separate entry point with its own promises: a screen that starts transparent, disposal 2 and 3, parts outside the screen cut off, a callback that can stop the walk, and frames kept from a file that is cut short. If any of those promises breaks, the present checks stay green.

Walking EncodeAnimatedGif's output is useful but not enough. The encoder takes GifFrame values, which hold only an image and a delay, and it requires every frame to have the size of the first. A caller therefore cannot ask it for a partial frame, a transparent entry or a particular disposal. For the interesting cases I need GIF bytes that the test controls itself.

I consider three sources for those bytes. A binary sample would hide what each frame does, and it would be another file. Calling giflib directly would tie the tests to a library they currently reach only through GifFile.h. A small builder in the test is better, because the position, disposal, delay and pixels of each frame then stand next to the expected result. Restricting it to one row keeps it small and still exercises everything horizontal about composition.

The awkward part of writing a GIF by hand is LZW compression. RowGif avoids real compression by sending a clear code before every pixel. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code takes 3 bits. Because the table is reset before each pixel, the code width never grows. A pixel costs 6 bits, so three pixels plus the end code take 21 bits and fit easily in the four-byte data block that the builder always writes.

Take the second frame of the disposal case, whose pixels are {3, 0}. The first pixel contributes 4 | (3 << 3) = 28, the second contributes 4 << 6 = 256, and the end code contributes 5 << 12 = 20480. The sum is 20764, or 0x511C, so Word writes the bytes 1C 51, followed by two zero bytes. The decoder has all its pixels before it reaches the padding, so those zeros should do no harm.

To keep expectations readable, Walk turns each screen into text: one letter per pixel, a dot for a transparent pixel, then the delay. On a screen four pixels wide, the first frame paints red, green and blue from x 0 and gives "RGB. 10". The second covers x 1 and 2, with a transparent pixel over the green and a red one over the blue, so the screen reads "RGR. 20". The dot in the last column also pins that the screen starts transparent rather than black.

The second frame has disposal 2, so x 1 and 2 are cleared before the third frame. That frame puts blue at x 1 and gives "RB.. 30"; a decoder that forgot the clearing would show a red third pixel instead. The third frame has disposal 3, so its blue must vanish again. The fourth frame starts at x 3 and is two pixels wide, so its second pixel falls outside the screen, and the result is "R..G 40". One sequence therefore distinguishes four separate mistakes. The present tests give no result at all for these bytes, since nothing in them builds such a file.

Stopping and truncation share one three-frame file on a screen two pixels wide. When the callback returns false at the second screen, exactly "R. 10" and "RG 20" must have been shown. I do not assert what ForEachGifFrame returns in that case, because its contract only says that the walk stops. Pinning a value there would turn a guess into a requirement.

For truncation I want a cut that leaves no doubt about which frames are complete. Each frame takes 25 bytes: 8 for the graphic control block, 10 for the image descriptor and 7 for the pixel data. With the trailer, the last frame and what follows it take 26 bytes. Dropping 20 bytes leaves 6 bytes of the third frame, which end inside its graphic control block. The walk must then return false and still have shown the same two screens. A cut inside the pixel data would raise the question of a half-decoded frame, which the contract does not settle.

The bad-input test already has the two unreadable strings, "GIF89a" and "not a gif at all", so the walk gets the same pair there. Two more refusals belong beside them: a screen of width 0 and one of width kMaxImportSide + 1, which is 8193. Both come from RowGif with a valid frame inside, so the screen size is what is wrong with them. After all four, the list of shown screens must still be empty, which checks that refusal comes before any frame is handed over.

In the round-trip test the walk reads the encoder's own bytes and must report the delays 100, 3 and 65535. That connects it to real encoder output and covers the largest delay the format holds, while the handmade files cover composition. The existing checks stay as they are, and the new tests keep the TESSLOR_NO_GIF skip, because a build without giflib cannot decode any of this. The opening comment also has to mention the walk, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animated GIFs: frames, delays, colours and the loop survive a round trip
-// through giflib, and bad input is refused with a reason.
+// through giflib, bad input is refused with a reason, and the walk for import
+// shows each screen as a browser would.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +16,45 @@
     image.Fill(fill);
     image.SetPixel(x, y, dot);
     return image;
+}
+
+// A frame of a one-row GIF: each pixel from x on is an entry of RowGif's palette.
+struct RowFrame {
+    int x, disposal, delayCs;
+    std::vector<int> pixels;
+};
+
+// Two bytes, the low one first.
+std::string Word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
+// A GIF made by hand, for what EncodeAnimatedGif never writes on request: partial frames,
+// transparency, disposals. The palette: 0 red, 1 green, 2 blue, 3 transparent; up to 4 pixels a frame.
+std::string RowGif(int width, const std::vector<RowFrame>& frames) {
+    std::string gif = "GIF89a" + Word(width) + Word(1) +
+                      std::string("\x81\0\0" "\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\0\0\0", 15);
+    for (const RowFrame& f : frames) {
+        // A clear code (4) before every pixel keeps the codes at 3 bits; 5 ends them.
+        int codes = 5 << (6 * f.pixels.size()), at = 0;
+        for (int p : f.pixels) codes |= (4 | (p << 3)) << (6 * at++);
+        gif += "!\xF9\x04" + std::string(1, static_cast<char>((f.disposal << 2) | 1)) + Word(f.delayCs) + Word(3);
+        gif += "," + Word(f.x) + Word(0) + Word(static_cast<int>(f.pixels.size())) + Word(1) + '\0';
+        gif += "\x02\x04" + Word(codes & 0xFFFF) + Word(codes >> 16) + '\0';
+    }
+    return gif + ";";
+}
+
+// Records each screen ForEachGifFrame shows of a RowGif as its letters, "." for transparent, and
+// its delay ("RG.B 10"); stops at screen number stopAt (0: never).
+bool Walk(const std::string& bytes, std::vector<std::string>& shown, std::string* error, std::size_t stopAt = 0) {
+    return ForEachGifFrame(bytes, [&](const RgbaImage& screen, int delayCs) {
+        std::string row;
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint8_t* px = screen.Pixel(x, 0);
+            row += px[3] == 0 ? '.' : px[0] == 255 ? 'R' : px[1] == 255 ? 'G' : 'B';
+        }
+        shown.push_back(row + " " + std::to_string(delayCs));
+        return shown.size() != stopAt;
+    }, error);
 }
 
 TEST(GifFile, FramesDelaysAndColoursComeBack) {
@@ -36,6 +76,9 @@
     EXPECT_EQ(back->height, 12);
     EXPECT_EQ(back->loopCount, 0);
     ASSERT_EQ(back->frames.size(), 3u);
+    std::vector<int> delays;
+    EXPECT_TRUE(ForEachGifFrame(*bytes, [&](const RgbaImage&, int delayCs) { delays.push_back(delayCs); return true; }));
+    EXPECT_EQ(delays, (std::vector<int>{100, 3, 65535}));
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(back->frames[k].delayCs, frames[k].delayCs);
         EXPECT_EQ(back->frames[k].image.Pixels(), frames[k].image.Pixels()) << k;
@@ -71,9 +114,29 @@
     EXPECT_FALSE(EncodeAnimatedGif({{MemoryImage(0, 0), 1}}, &error));
     EXPECT_FALSE(DecodeGif("GIF89a", &error));
     EXPECT_FALSE(DecodeGif("not a gif at all", &error));
+    // The walk for import refuses both too, and an empty or too wide screen, before showing anything.
+    std::vector<std::string> shown;
+    EXPECT_FALSE(Walk("GIF89a", shown, &error));
+    EXPECT_FALSE(Walk("not a gif at all", shown, &error));
+    for (int width : {0, kMaxImportSide + 1}) EXPECT_FALSE(Walk(RowGif(width, {{0, 1, 10, {0}}}), shown, &error)) << width;
+    EXPECT_TRUE(shown.empty());
     std::string cut = *bytes;
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(DecodeGif(cut, &error));
+}
+
+TEST(GifFile, ImportShowsScreensAsABrowserDoes) {
+#ifdef TESSLOR_NO_GIF
+    GTEST_SKIP() << "built without giflib";
+#endif
+    // The second frame lets the green through and is cleared afterwards (disposal 2); the third is
+    // taken back (disposal 3); the fourth hangs over the right edge.
+    const std::string gif =
+        RowGif(4, {{0, 1, 10, {0, 1, 2}}, {1, 2, 20, {3, 0}}, {1, 3, 30, {2}}, {3, 0, 40, {1, 0}}});
+    std::vector<std::string> shown;
+    std::string error;
+    EXPECT_TRUE(Walk(gif, shown, &error)) << error;
+    EXPECT_EQ(shown, (std::vector<std::string>{"RGB. 10", "RGR. 20", "RB.. 30", "R..G 40"}));
 }
 
 TEST(GifFile, WritesWholeOrNotAtAll) {
@@ -97,5 +160,21 @@
     EXPECT_EQ(test::ReadFileBytes(path).substr(0, 6), "GIF89a");
 }
 
+TEST(GifFile, ImportStopsWhenToldAndKeepsTheFramesBeforeACut) {
+#ifdef TESSLOR_NO_GIF
+    GTEST_SKIP() << "built without giflib";
+#endif
+    const std::string gif = RowGif(2, {{0, 1, 10, {0}}, {1, 1, 20, {1}}, {0, 1, 30, {2}}});
+    const std::vector<std::string> firstTwo{"R. 10", "RG 20"};
+    std::vector<std::string> shown;
+    std::string error;
+    Walk(gif, shown, &error, 2);
+    EXPECT_EQ(shown, firstTwo);
+    // 20 bytes short, the file ends inside the third frame's graphic control block.
+    shown.clear();
+    EXPECT_FALSE(Walk(gif.substr(0, gif.size() - 20), shown, &error));
+    EXPECT_EQ(shown, firstTwo);
+}
+
 }  // namespace
 }  // namespace tesslor
